The real clock's sleep returns at once, and says nothing, when the system refuses the timed wait for a reason other than a signal. A thread that paces itself with that sleep then spins. Such a refusal should still leave the caller waiting until its deadline.

`sleep_ms` computes an absolute monotonic deadline and calls `clock_nanosleep` for as long as it returns `EINTR`. Any other result ends the loop, so success and failures such as `EINVAL` or `ENOTSUP` look the same. After such a failure no time has been slept, yet the function returns as if the period were over. The HTTP code calls `u_sleep_ms(2000)`, and a loop paced that way would run without a pause.

The function returns void and its callers expect a plain wait, so throwing or reporting an error would push the problem onto code that has no answer for it. I prefer to finish the wait by another route. Retrying `clock_nanosleep` on every error could spin forever on a permanent refusal. `poll` with no descriptors is a plain millisecond wait that depends on neither the clock id nor `TIMER_ABSTIME`, so it suits as the fallback. It needs `<poll.h>`.

The fallback must keep the same deadline. A signal can interrupt `poll` too, so I recompute what remains from the monotonic clock before each call, and I round up to a whole millisecond so the wait does not end early. Take a 2000 ms sleep where `clock_nanosleep` returns `ENOTSUP`: today it returns after roughly 0 ms, whereas with the fallback it calls `poll` with up to 2000. If a signal arrives with 499.2 ms left, the next call gets 500. The loop repeats only on `EINTR`. If `poll` itself fails for another reason, the sleep still ends early, which is better than looping without end.

`clock_nanosleep` returns its error directly, but `poll` sets `errno`, so I save and restore it around the fallback. A normal sleep never reaches this code. A test on the real clock can pin that a short sleep lasts at least its period; covering the fallback would need a substituted `clock_nanosleep` that fails.

@@ -1,6 +1,8 @@
 // The real and the virtual clock, the installed-clock switch, and the sleeps
 // and time stamps every thread of the daemon uses.
 #include "utils/clock.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <ctime>
@@ -34,9 +36,23 @@
   // wait for what remains, and a wall clock set back does not stretch it.
   void sleep_ms(int ms) override {
     if (ms <= 0) return;
-    const timespec deadline = to_timespec(read_ns(CLOCK_MONOTONIC) + ms * kNsPerMs);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    const int64_t deadline_ns = read_ns(CLOCK_MONOTONIC) + ms * kNsPerMs;
+    const timespec deadline = to_timespec(deadline_ns);
+    int error;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    // The wait was refused: poll waits out the same deadline instead, so that
+    // a loop paced by this sleep does not spin.
+    const int saved = errno;
+    int64_t left_ns;
+    do {
+      left_ns = deadline_ns - read_ns(CLOCK_MONOTONIC);
+    } while (left_ns > 0 &&
+             poll(nullptr, 0, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs)) < 0 &&
+             errno == EINTR);
+    errno = saved;
   }
 
   // The device layer's delay: one relative sleep that a signal cuts short.
